Fonts on macOS can come as .dfont suitcases: files that hold one or more TrueType or OpenType fonts inside a resource map. TvnFontEngine::CreateFontFromFile offers the file's bytes to the handlers exactly as they lie on disk, so for a suitcase they get the resource header where a font program should begin, and the font inside goes unused. CreateFontFromFile should load the first font that a suitcase lists, as if it had been saved in a file of its own. Files that are not suitcases, and suitcases with no usable font, should be offered unchanged as today.

CreateFontFromFile reads the file into the string data and moves that string straight into TvnMemoryStream::Create. It then passes the stream to CreateFontFromStream. Nothing between the read and the detection looks at what kind of file this is, so the handlers always see byte 0 of the file as byte 0 of the font program. That is right for a bare font file and wrong for a container.

A .dfont suitcase is such a container. It starts with a 16-byte header of four big-endian 32-bit numbers: the start of the data section, the start of the resource map, and the lengths of both. The map lists resource types, and each type points to references that lead into the data section. A TrueType or OpenType font is one resource of type 'sfnt', stored as a 4-byte length followed by the font's own bytes. The font is therefore complete and uncompressed in the file, only not at its start.

Take a small suitcase of 76850 bytes with a single font. Its header says data at 256, map at 76800, data length 76544 and map length 50. Today the handlers receive a stream of 76850 bytes that begins with 00 00 01 00, which is the number 256 and no font signature that I know of. They probably all refuse it, and the caller gets nullptr although a good font sits at offset 260.

With the change, the type list is found at 76828, because the map stores 28 as its offset. Its count field holds 0, which means one type, and the entry at 76830 says 'sfnt' with a reference list 10 bytes after the type list. The reference at 76838 gives data offset 0, so the resource starts at 256 and its length field says 76540. The font ends at 256 + 4 + 76540 = 76800, exactly where the data section ends. The handlers then receive 76540 bytes that begin with the font's own version number.

The place for this is CreateFontFromFile and not CreateFontFromStream. The stream entry point also serves font programs that come out of PDF documents, and a suitcase is a way of storing fonts on disk. A handler class for suitcases would be another option, but it would have to wrap a second handler and forward every outline and property call to it. Unpacking the bytes before detection leaves the existing handlers to do their work unaware of the container.

I also consider giving the handlers a window on the original store with MakeSubStream, which would avoid a copy. The positions of TvnBaseStream are absolute offsets in the store, however, while the table offsets in a font count from the start of the font. A handler that seeks to a table offset would land 260 bytes too early in the example. A fresh string that holds only the font makes both kinds of offset agree.

The copy is made with substr, so the file and the font are briefly in memory together. Resizing and erasing in place would avoid that peak, but the string would probably keep the capacity of the whole file, and the handler holds its stream for as long as it lives. For a suitcase with several faces, keeping only the chosen one is the better bargain. The size check still applies to the whole file, so I say in its comment that all faces count towards the limit.

The main risk is taking an ordinary font file for a suitcase, so ReadResourceMap is strict. The data section must start at 16 or later and must end at or before the map, the map must be at least 30 bytes long, and it must lie inside the file. The map must also begin with a copy of the file header or with 16 zero bytes, which is how this format reserves that space.

An ordinary TrueType file with twelve tables shows how this works. Its first sixteen bytes can be 00 01 00 00, 00 0C 00 80, 00 03 00 40 and the tag OS/2. Read as a suitcase header they give data at 65536, map at 786560, data length 196672 and map length 1330851634. The data section would end before the map, so that test passes, but the map length is far beyond kMaxFontProgramSize, which is 64 MiB, and so it cannot fit in the file. FindSuitcaseFont answers an empty range and data goes on unchanged, as it does now.

Damage inside a suitcase needs a decision too. EFontFormatError exists and would be possible, but a caller that gets nullptr for such a file today would suddenly get an exception. I prefer an empty range whenever a field lies outside the file, the font runs past the data section, or no 'sfnt' type is listed. The file is then offered as it is, with the same outcome as before. A font of length 0 falls into the same case, because a Length of 0 is how the range says that there is none.

Several faces in one suitcase raise the question of which one to return. The glyph resolver calls CreateFontFromFile when its FaceIndex is 0, so the first reference in the list is the natural answer. I do not move on to the next face when the handlers refuse the first, since that would silently draw text in a different face from the one asked for.

All positions are held as uint64_t. The header fields are 32 bits wide, so sums such as the data start plus the data length cannot wrap, and ReadBigEndian checks the range against the size of the data before it touches a byte. It builds the number byte by byte, because the reference stores its data offset in three bytes, a width that 16-bit and 32-bit swap helpers do not cover. The type count is stored minus one, so 0xFFFF stands for an empty list, and masking the sum with 0xFFFF turns it into 0.

For callers, the one visible difference is that a suitcase which used to be refused can now yield a handler. The stream of that handler holds the extracted font and not the file, so its size and positions refer to the font alone. SetFreeStream(true) still fits, because the stream is made for that handler only. The signature stays as it is.

A test should wrap an existing TrueType file in a hand-built suitcase and check that the handler has the same font name and glyph count as one made from the bare file. A second case should list two fonts and expect the first. Further cases should cut the file inside the map, give the font a length that passes the end of the data section, and list no 'sfnt' type, and each should match what the same bytes give through CreateFontFromStream. The existing tests that load bare files already guard the ordinary path.

@@ -2,12 +2,14 @@
  * Maps encoding values to names, owns and copies outline instructions, and flattens shape
  * transforms into plain figures. It also keeps the process-wide list of handler classes and an
  * engine that tries each class on a stream, keeping the first handler that accepts it.
- * CreateFontFromFile reads the whole file into a memory stream before that detection. Byte-swap
- * helpers close the file.
+ * CreateFontFromFile reads the whole file into memory before that detection and, when the file is
+ * a macOS font suitcase (.dfont), offers the first font inside it instead of the suitcase.
+ * Byte-swap helpers close the file.
  */
 #include "pdf/fonts/engine/vn_font_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,6 +32,23 @@
     "Macintosh_Geez", "Macintosh_Slavic", "Macintosh_Vietnamese", "Macintosh_Sindhi", "Microsoft_Symbol",
     "Microsoft_Unicode_BMPonly", "Microsoft_ShiftJIS", "Microsoft_PRC", "Microsoft_Big5", "Microsoft_Wansung",
     "Microsoft_Johab", "Microsoft_Unicode_Full", "Standard", "Expert", "None"};
+
+// Layout of a font suitcase, a file that holds a resource map. All numbers are big-endian.
+// The file header: data start, map start, data length, map length, 4 bytes each.
+constexpr uint64_t kResourceHeaderSize = 16;
+// The map: room for a copy of the file header, 8 bytes of system fields, then at 24 the offset of
+// the type list from the map's start and at 26 that of the name list.
+constexpr uint64_t kResourceTypeListField = 24;
+// The smallest map: its 28 fixed bytes and the 2-byte count of an empty type list.
+constexpr uint64_t kMinResourceMapSize = 30;
+// One type: tag (4), number of resources minus 1 (2), offset of its reference list from the start
+// of the type list (2).
+constexpr uint64_t kResourceTypeSize = 8;
+// One reference: id (2), name offset (2), attributes (1), offset in the data section (3),
+// reserved (4).
+constexpr uint64_t kReferenceDataField = 5;
+// The type of a resource that holds a whole TrueType or OpenType font: 'sfnt'.
+constexpr uint64_t kSfntResourceType = 0x73666E74;
 }  // namespace
 
 const char* FontEncodingName(TvnFontEncoding AEncoding) {
@@ -151,18 +170,88 @@
   return nullptr;
 }
 
+namespace {
+// A run of bytes in a file; Length 0 means none.
+struct TvnFileRange {
+  uint64_t Start = 0;
+  uint64_t Length = 0;
+};
+
+// Where the parts of a suitcase lie, as offsets in the file.
+struct TvnResourceMap {
+  uint64_t DataStart = 0;
+  uint64_t DataEnd = 0;
+  uint64_t TypeList = 0;
+};
+
+// Reads ACount bytes at APos as one big-endian number; false when they are not all in AData.
+bool ReadBigEndian(const std::string& AData, uint64_t APos, uint64_t ACount, uint64_t& AValue) {
+  if (APos > AData.size() || ACount > AData.size() - APos) return false;
+  AValue = 0;
+  for (uint64_t i = 0; i < ACount; ++i) AValue = (AValue << 8) | static_cast<uint8_t>(AData[APos + i]);
+  return true;
+}
+
+// True when AData is a suitcase. The tests are strict, so that a bare font program is not taken
+// for one.
+bool ReadResourceMap(const std::string& AData, TvnResourceMap& AMap) {
+  uint64_t dataStart, mapStart, dataLength, mapLength, typeList;
+  if (!ReadBigEndian(AData, 0, 4, dataStart) || !ReadBigEndian(AData, 4, 4, mapStart) ||
+      !ReadBigEndian(AData, 8, 4, dataLength) || !ReadBigEndian(AData, 12, 4, mapLength))
+    return false;
+  if (dataStart < kResourceHeaderSize || mapLength < kMinResourceMapSize) return false;
+  // The data section comes before the map, and the map ends within the file.
+  if (dataStart + dataLength > mapStart || mapStart + mapLength > AData.size()) return false;
+  // The map begins with a copy of the file header, or with zeros in its place.
+  bool copied = AData.compare(mapStart, kResourceHeaderSize, AData, 0, kResourceHeaderSize) == 0;
+  bool zeros = AData.find_first_not_of('\0', mapStart) >= mapStart + kResourceHeaderSize;
+  if (!copied && !zeros) return false;
+  if (!ReadBigEndian(AData, mapStart + kResourceTypeListField, 2, typeList)) return false;
+  AMap.DataStart = dataStart;
+  AMap.DataEnd = dataStart + dataLength;
+  AMap.TypeList = mapStart + typeList;
+  return true;
+}
+
+// The first font a suitcase lists. None when AData is no suitcase, lists no font, or is damaged on
+// the way to it.
+TvnFileRange FindSuitcaseFont(const std::string& AData) {
+  TvnResourceMap map;
+  uint64_t types;
+  if (!ReadResourceMap(AData, map) || !ReadBigEndian(AData, map.TypeList, 2, types)) return {};
+  // The count is stored minus 1, so 0xFFFF is an empty list.
+  types = (types + 1) & 0xFFFF;
+  for (uint64_t i = 0; i < types; ++i) {
+    uint64_t entry = map.TypeList + 2 + i * kResourceTypeSize;
+    uint64_t tag, references, offset, length;
+    if (!ReadBigEndian(AData, entry, 4, tag) || !ReadBigEndian(AData, entry + 6, 2, references)) return {};
+    if (tag != kSfntResourceType) continue;
+    if (!ReadBigEndian(AData, map.TypeList + references + kReferenceDataField, 3, offset)) return {};
+    // A resource is a 4-byte length and then its bytes.
+    uint64_t start = map.DataStart + offset;
+    if (!ReadBigEndian(AData, start, 4, length) || start + 4 + length > map.DataEnd) return {};
+    return {start + 4, length};
+  }
+  return {};
+}
+}  // namespace
+
 TvnBaseFontHandler* TvnFontEngine::CreateFontFromFile(const std::string& AFileName) {
   std::ifstream in(AFileName, std::ios::binary);
   if (!in) throw EStreamError("Cannot open font file " + AFileName);
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   // tellg gives -1 on failure, which is rejected here along with sizes over the limit before the
-  // buffer is allocated.
+  // buffer is allocated. The limit is on the whole file, so a suitcase counts with all its faces.
   if (size < 0 || size > kMaxFontProgramSize) throw EStreamError("Font file too large: " + AFileName);
   in.seekg(0, std::ios::beg);
   std::string data(static_cast<size_t>(size), '\0');
   // An empty file skips the read and is still offered to the handlers as a zero-length stream.
   if (size > 0 && !in.read(data.data(), size)) throw EStreamError("Cannot read font file " + AFileName);
+  // Offsets inside a font count from the font's first byte, so the font of a suitcase gets a store
+  // of its own rather than a window on the file. The other faces are not kept in memory.
+  TvnFileRange font = FindSuitcaseFont(data);
+  if (font.Length > 0) data = data.substr(font.Start, font.Length);
   RefPtr<TvnMemoryStream> stream = TvnMemoryStream::Create(std::move(data));
   TvnBaseFontHandler* handler = CreateFontFromStream(stream.get());
   // The local reference ends on return, so the stream lives on only through the reference the
